The status command works out the same figures separately for its human line and its JSON object: the conversion of half hours to hours and the rounding of the answer rate to a percentage are each written more than once. Someone changing one copy could make the two outputs disagree. Derive each of these figures in one place for both outputs, and keep what the command prints exactly as it is.

The command describes today in two forms, and both need the same numbers. The `hours` lambda divides a count of half hours by 2.0 and formats the result for the phrases and for the JSON `text` member, while `counting_hours` and `lost_hours` divide `figures.counting` and `figures.lost` by 2.0 again. The rounding `std::lround(*rate * 100)` likewise appears once in the phrase about answered questions and once in the `percentage` member. Nothing ties these copies together, so a change to the rounding in one of them would leave the tooltip and `percentage` of the same JSON object in disagreement.

I want the numbers settled before any text is built. `countingHours` and `lostHours` hold the two durations as doubles, and `percentage` is a `std::optional<int>` filled only when `rate` has a value. The `hours` lambda then takes a number of hours and only formats it for the language, which leaves arithmetic and presentation in separate hands. I could extract a small rounding function and call it from both outputs, but each output would still have to test `rate` and do its own call. A local value is shorter and carries the "no figure" case with it. I keep the raw `rate`, because `answer_rate` publishes the unrounded ratio and must not be rebuilt from a rounded percentage.

Take 3 counting half hours, 1 lost, and 2 answers to 3 panels. Today the lambda computes 3 / 2.0 and prints "1.5" in English, `counting_hours` computes 1.5 on its own, and the rate of about 0.667 is rounded to 67 twice. With the new lines 1.5, 0.5 and 67 are each computed once, and the phrases and the JSON members read those values. The printed results are identical, since the same doubles reach the same `toString` call with the same format and precision.

The case to watch is a day on which no panel was shown, when `answerRate()` returns nothing. `percentage` then stays empty, so the phrase is skipped and the `percentage` member is left out, while `answer_rate` still comes out as null because it continues to test `rate`. A rate of 0 is different: it gives a `percentage` that holds 0, and testing the optional rather than the number keeps "0%" in both outputs. The phrase used to format the `long` that `std::lround` returns and now formats an `int`, which makes no difference to the text for a percentage.

Status bars read the JSON keys, so names, types and omissions all have to stay. A test should compare both outputs for a day with an odd number of half hours and a rate that needs rounding, such as 1 answer to 8 panels, which gives 13 in the phrase and in `percentage`. A second one should cover a day without panels, and a third a day whose panels were all left unanswered.

@@ -73,9 +73,15 @@
     const std::optional<double> rate = figures.answerRate();
 
     const QLocale language(estFrancais() ? QLocale::French : QLocale::English);
-    // Half hours are turned into hours as in report, but without the " h", which the phrases
-    // themselves contain.
-    const auto hours = [&](int halfHours) { return language.toString(halfHours / 2.0, 'g', 4); };
+    // The figures that both outputs show, each derived once: the hours, and the answer rate as a
+    // whole percentage, which stays empty when there is no rate.
+    const double countingHours = figures.counting / 2.0;
+    const double lostHours = figures.lost / 2.0;
+    std::optional<int> percentage;
+    if (rate)
+        percentage = int(std::lround(*rate * 100));
+    // Hours are written as in report, but without the " h", which the phrases themselves contain.
+    const auto hours = [&](double value) { return language.toString(value, 'g', 4); };
     const auto hhmm = [&](const QDateTime &t) { return inZone(t, context.zone).toString(QStringLiteral("HH:mm")); };
     QStringList parts;
     parts << (next.isValid() ? L(QStringLiteral("Prochaine question à %1"), QStringLiteral("Next question at %1")).arg(hhmm(next))
@@ -86,10 +92,10 @@
     if (quiet)
         parts << L(QStringLiteral("heures calmes"), QStringLiteral("quiet hours"));
     parts << L(QStringLiteral("aujourd’hui %1 h qui comptent, %2 h perdues"), QStringLiteral("today %1 h that count, %2 h lost"))
-                 .arg(hours(figures.counting), hours(figures.lost));
-    if (rate)
+                 .arg(hours(countingHours), hours(lostHours));
+    if (percentage)
         parts << L(QStringLiteral("%1 % des questions répondues"), QStringLiteral("%1% of questions answered"))
-                     .arg(std::lround(*rate * 100));
+                     .arg(*percentage);
 
     if (!parser.isSet(json)) {
         context.out << parts.join(QStringLiteral(" · ")) << '\n';
@@ -103,7 +109,7 @@
     // "state" maps active to Info, and both paused and quiet to Idle; "text" shows today's
     // counting hours, e.g. 4 half hours give "◑ 2 h".
     QJsonObject status{
-        {QStringLiteral("text"), QStringLiteral("◑ %1 h").arg(hours(figures.counting))},
+        {QStringLiteral("text"), QStringLiteral("◑ %1 h").arg(hours(countingHours))},
         {QStringLiteral("short_text"), QStringLiteral("◑")},
         {QStringLiteral("tooltip"), parts.join(QLatin1Char('\n'))},
         {QStringLiteral("class"), state},
@@ -112,15 +118,15 @@
         {QStringLiteral("paused_until"), moment(paused)},
         {QStringLiteral("quiet"), quiet},
         {QStringLiteral("day"), current.date},
-        {QStringLiteral("counting_hours"), figures.counting / 2.0},
-        {QStringLiteral("lost_hours"), figures.lost / 2.0},
+        {QStringLiteral("counting_hours"), countingHours},
+        {QStringLiteral("lost_hours"), lostHours},
         {QStringLiteral("panels"), QJsonObject{{QStringLiteral("shown"), figures.shown},
                                                {QStringLiteral("scored"), figures.scored},
                                                {QStringLiteral("ignored"), figures.ignored}}},
         {QStringLiteral("answer_rate"), rate ? QJsonValue(*rate) : QJsonValue()}};
     // percentage is left out entirely when there is no rate, while answer_rate is present as null.
-    if (rate)
-        status.insert(QStringLiteral("percentage"), int(std::lround(*rate * 100)));
+    if (percentage)
+        status.insert(QStringLiteral("percentage"), *percentage);
     // A single compact line per run, followed by a newline.
     context.out << QJsonDocument(status).toJson(QJsonDocument::Compact) << '\n';
     return 0;
